The rule for how many pixels a plane has room for is written out twice in surface.cpp: once where a plane is allocated, and again in SurfaceMaskClear, which fills a memory mask whole. If the two ever disagree, clearing a mask writes past its plane or leaves part of it unfilled. Creating and releasing planes also repeats the steps that keep colourPixels and maskPixels in line with their owners. Please state the size rule once and share those steps between the colour and mask planes. Sizes, fill values and return values must stay as they are.

PlaneAllocate decides how large a plane is. It takes the width, adds kSurfaceMemoryRowSlack unless the plane is a bitmap, and multiplies by the height. SurfaceMaskClear needs the same number when it fills a memory mask, but it derives it separately, as width times height plus the slack times height, and then multiplies by 4 for the byte count. The two expressions are equal today, but only because somebody worked the algebra out twice.

That matters because SurfaceMaskClear writes through a raw pointer with no bound other than its own arithmetic. If the spare room in PlaneAllocate were ever changed, for example to a different slack for small planes, nothing would make SurfaceMaskClear follow. The fill would then run past the allocation or stop short of its end, and the compiler would accept either. One function that returns the pixel count, called by both, removes that possibility.

The second repetition is about ownership. A surface holds each plane as a SurfacePlane owner plus a raw pointer into it, and the two have to change together. SurfaceRelease writes the reset of that pair out for both planes, and SurfaceMaskCreate writes it once more for the mask. The colour create helper and SurfaceMaskCreate both assign the result of PlaneAllocate, fetch the raw pointer from it and compare that pointer with nullptr. None of this is wrong, but each copy is a place where half of the pair could be forgotten.

I therefore let PlaneAllocate take the owner and the raw pointer by reference, set both, and return whether there is memory behind them. A small PlaneFree does the opposite: it sets the pointer to null first and then empties the owner, which is the order the present code uses. SurfaceRelease becomes two calls for the planes, and SurfaceMaskCreate starts with one such call and ends by returning the result of PlaneAllocate.

Storing the pixel count inside SurfacePlane would also give a single source, but that type belongs to the header, and a new member there is more than this clean-up needs. A helper that takes the whole Surface and a flag for colour or mask is another option, but it would have to branch on the flag to pick the members. Passing the two members directly keeps the helpers free of branches and makes each call show which plane it works on.

In SurfaceMaskClear the two branches differ in two things, the number of pixels and the value. The count now comes from the shared function, so only the value is left to choose. A bitmap mask gets 0x00FFFFFF, and a memory mask gets 0xFFFFFFFF, which is exactly what memset with 0xFF in every byte produces in a 32-bit pixel. One std::fill_n covers both cases. Since std::memset was the reason for including <cstring>, that include goes as well.

Take a 100 x 50 memory surface with a mask. PlaneAllocate reserves 107 x 50 = 5350 pixels. The present clear computes 5000 pixels plus 7 x 50 = 350 of slack, so memset writes 5350 x 4 = 21400 bytes of 0xFF. With the shared count, fill_n writes 5350 pixels of 0xFFFFFFFF, which are the same 21400 bytes. For a bitmap surface of that size, the allocation and the fill are both 5000 pixels, and each pixel becomes 0x00FFFFFF before and after.

The failure paths need the same care. When the size is refused, the colour create helper still returns false after storing width, height and bitDepth, because the size check stays first in the combined condition and short-circuits before any allocation. When calloc returns null, the owner holds null, its bitmap flag is set, the raw pointer is null and the result is false, as today. The type becomes kSurfaceOpaque only after both tests pass. In SurfaceMaskCreate the old mask is still dropped before the colour plane is checked, so a refused call leaves no mask behind.

One property I deliberately keep is that SurfaceMaskClear reads the width and height from the surface at the time of the call, while the allocation used the values from the time of creation. Code that changed those fields in between would get a wrong fill now and would still get one afterwards. Callers such as the text font code create a memory surface, add its mask and then clear it, so the values probably agree in practice, and guarding against anything else is a separate question.

No caller has to change, because the helpers are internal and the public functions keep their signatures and results. The surface tests already call SurfaceMaskClear on a bitmap and on a memory surface. What they should pin down is that the last spare pixel of a memory mask, index 5349 in the 100 x 50 case, reads 0xFFFFFFFF, and that the last pixel of a bitmap mask, index 4999, reads 0x00FFFFFF. It is also worth checking that a SurfaceMaskCreate without a colour plane returns false with maskPixels null.

@@ -8,7 +8,6 @@
 #include "graphics/surface.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -34,16 +33,29 @@
          SurfacePlaneFits(width, height);
 }
 
+// The pixels that a plane has room for. Memory planes get spare room, not a wider stride:
+// 100 x 50 allocates 107 x 50 = 5350 pixels, yet the rows still lie 100 apart.
+size_t PlanePixelCount(int32_t width, int32_t height, bool bitmap) {
+  const size_t row = static_cast<size_t>(width) + (bitmap ? 0 : kSurfaceMemoryRowSlack);
+  return row * height;
+}
+
+// A surface holds each plane as an owner and a raw pointer into it. PlaneFree and PlaneAllocate
+// change the two together.
+void PlaneFree(SurfacePlane& plane, uint32_t*& pixels) {
+  pixels = nullptr;
+  plane = {};
+}
+
 // calloc leaves large planes to the kernel's zero pages, so a big blank plane costs nothing
-// until it is drawn on.
-SurfacePlane PlaneAllocate(int32_t width, int32_t height, bool bitmap) {
-  SurfacePlane plane;
-  // Memory planes get spare room, not a wider stride: 100 x 50 allocates 107 x 50 = 5350 pixels,
-  // yet the rows still lie 100 apart.
-  const size_t row = static_cast<size_t>(width) + (bitmap ? 0 : kSurfaceMemoryRowSlack);
-  plane.pixels.reset(static_cast<uint32_t*>(std::calloc(row * height, sizeof(uint32_t))));
+// until it is drawn on. False, with a null raw pointer, when there is no memory.
+bool PlaneAllocate(SurfacePlane& plane, uint32_t*& pixels, int32_t width, int32_t height,
+                   bool bitmap) {
+  const size_t count = PlanePixelCount(width, height, bitmap);
+  plane.pixels.reset(static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t))));
   plane.bitmap = bitmap;
-  return plane;
+  pixels = plane.pixels.get();
+  return pixels != nullptr;
 }
 
 bool SurfaceColourCreate(Surface& surface, int32_t width, int32_t height, int32_t bitDepth,
@@ -52,10 +64,10 @@
   surface.width = width;
   surface.height = height;
   surface.bitDepth = bitDepth;
-  if (!SurfaceSizeValid(width, height)) return false;
-  surface.colourPlane = PlaneAllocate(width, height, bitmap);
-  surface.colourPixels = surface.colourPlane.pixels.get();
-  if (surface.colourPixels == nullptr) return false;
+  if (!SurfaceSizeValid(width, height) ||
+      !PlaneAllocate(surface.colourPlane, surface.colourPixels, width, height, bitmap)) {
+    return false;
+  }
   surface.type = kSurfaceOpaque;
   return true;
 }
@@ -90,10 +102,8 @@
 bool SurfaceRelease(Surface& surface) {
   // Width, height, bit depth and the animation table stay as they are.
   surface.type = kSurfaceEmpty;
-  surface.colourPixels = nullptr;
-  surface.colourPlane = {};
-  surface.maskPixels = nullptr;
-  surface.maskPlane = {};
+  PlaneFree(surface.colourPlane, surface.colourPixels);
+  PlaneFree(surface.maskPlane, surface.maskPixels);
   surface.colourFileName.clear();
   surface.maskFileName.clear();
   surface.tiles.clear();
@@ -109,32 +119,26 @@
 }
 
 bool SurfaceMaskCreate(Surface& surface) {
-  surface.maskPixels = nullptr;
-  surface.maskPlane = {};
+  PlaneFree(surface.maskPlane, surface.maskPixels);
   // A mask without a colour plane would give a masked surface with nothing to draw.
   if (surface.colourPixels == nullptr || !SurfaceSizeValid(surface.width, surface.height)) {
     return false;
   }
   // The new mask is all zero, and the surface type is not touched: SurfaceBlit goes by the type,
   // so the caller has to set it.
-  surface.maskPlane = PlaneAllocate(surface.width, surface.height, surface.colourPlane.bitmap);
-  surface.maskPixels = surface.maskPlane.pixels.get();
-  return surface.maskPixels != nullptr;
+  return PlaneAllocate(surface.maskPlane, surface.maskPixels, surface.width, surface.height,
+                       surface.colourPlane.bitmap);
 }
 
 bool SurfaceMaskClear(Surface& surface) {
   const bool masked = surface.type == kSurfaceMasked || surface.type == kSurfaceAdditive ||
                       surface.type == kSurfaceSubtractive;
   if (!masked || surface.maskPixels == nullptr) return true;
-  const size_t pixels = static_cast<size_t>(surface.width) * surface.height;
-  if (surface.maskPlane.bitmap) {
-    // 0xFF in a channel means fully transparent. Here the top byte stays zero, while a memory mask
-    // is filled whole, spare room included.
-    std::fill_n(surface.maskPixels, pixels, 0x00FFFFFFu);
-  } else {
-    std::memset(surface.maskPixels, 0xFF,
-                (pixels + static_cast<size_t>(kSurfaceMemoryRowSlack) * surface.height) * 4);
-  }
+  // 0xFF in a channel means fully transparent. In a bitmap mask the top byte stays zero, while a
+  // memory mask is filled whole, top bytes and spare room included.
+  const bool bitmap = surface.maskPlane.bitmap;
+  std::fill_n(surface.maskPixels, PlanePixelCount(surface.width, surface.height, bitmap),
+              bitmap ? 0x00FFFFFFu : 0xFFFFFFFFu);
   return true;
 }
 
